Large answers are copied more than they need to be. A big body passed to SendData is duplicated in full in the queue before it is sent, the queue's storage is thrown away after every mid-answer send, and SendFile copies each file block into a string first. A held file is also collected up to the hold limit even when its size already shows that it cannot fit. Large bodies and files should go out with little extra memory, and a file too big to hold should stream from its first block. The bytes and their order must not change.

The queue in pending_ exists so that a page written line by line leaves in a few large sends. That suits small pieces, but the same path also serves pieces that are already large. SendData reserves room, appends the whole piece and then calls FlushIfLarge, which sends once the queue has reached kFlushAt, that is 65,536 bytes. A body above that size is therefore copied completely only to be sent straight afterwards, and the copy brings no batching.

A concrete case is 200 bytes of header lines in the queue, followed by SendData with a body of 1,048,576 bytes and no hold. Today the queue grows to 1,048,776 bytes, Flush takes it, and the string is freed after the send. For that moment the process holds the body twice. Callers such as the admin pages and the send pages pass whole rendered texts to SendData, so large arguments are plausible.

With the new lines, the same call adds only the first 65,336 bytes of the body to the queue, which brings it to exactly 65,536. That piece is sent, and the remaining 983,240 bytes go to SendRaw straight from the caller's memory. The caller's view is valid for the whole call and SendRaw finishes with it before it returns, so nothing has to be kept. When the queue is empty at the start, the body goes out directly without any copy.

I could send the queue as it is and then the body, which would be shorter. That would put 200 bytes of headers into a send of their own, against the purpose of the queue. Filling the queue up first keeps the first send large and limits the copy to kFlushAt bytes. I also pass true for the more argument of SendRaw on that first part, because the rest of the body always follows. The argument probably matters only on a plain socket with a limited send wait, and it is harmless elsewhere.

The hold needs care, because a held answer must stay whole in pending_ while it fits. SendData now compares the queued size plus the new piece with hold_limit_ before it appends anything. If the sum is greater than the limit, the hold ends there, which is the same comparison that FlushIfLarge makes after the append today. A sum exactly equal to the limit stays held in both versions. A held piece that fits is still appended, whatever its size, so a caller that takes the whole answer out still finds it complete.

If a hold ends with a long queue, TopUp finds no room and adds nothing. The queue is then sent as it stands and the new piece follows from the caller's memory, provided that the piece itself has at least kFlushAt bytes. A smaller piece takes the ordinary path: it is appended, and FlushIfLarge sends everything together. FlushIfLarge keeps its own hold check, because SendLine still relies on it.

The second cost is in FlushIfLarge itself. It calls Flush, which swaps pending_ into a local string, so the storage is freed after each send. A long page made of small pieces then starts again at kFirstRoom and grows back towards 64 KiB for every large send. I let FlushIfLarge send pending_ in place and empty it with clear, so the next part of the answer reuses the same storage. The bytes are dropped whether or not the send succeeds, exactly as they are after the swap.

Keeping storage raises the question of how long it lives. One connection that once held a megabyte should not keep that megabyte, so EmptyQueue releases the storage when its capacity is above kKeepRoom, which is twice kFlushAt. A connection that stays open between answers should not keep even the smaller buffer, so Flush still swaps the storage away. The release has to be a swap, because assigning an empty string may leave the capacity where it is.

Flush returns early today when pending_ is empty. With reused storage that would be a small trap: an answer whose last piece triggered a send in FlushIfLarge leaves an empty queue that still owns a buffer. I therefore drop the early return and let the swap run in both cases. SendRaw with no bytes has nothing to loop over and reports only whether an earlier send failed, which is the value that the early return gives. FlushBeforeClose can stay as it is, since the connection is about to end.

SendFile reads into buf, appends to block and sends block, so every one of its 16,384-byte reads is copied once before the send, and once more into the queue when the answer is held. Only the first block needs a string, because the header has to precede it in the same send. In the new loop the string called first holds the header joined to the first block, and later blocks are sent from buf. For a held answer the header is queued beforehand, so each file block is copied once, into the queue.

The hold in SendFile also wastes work that can be foreseen. Take a limit of 1,048,576 bytes, an empty queue, a header of 200 bytes and a file of 5,000,000 bytes. Today 63 blocks are collected, and the hold ends only when the 64th takes the queue past the limit. The new lines ask fstat for the size first, see that 5,000,200 is greater than the limit, and end the hold at once, so the first send carries the header and the first block, 16,584 bytes. For a file of 900,000 bytes the sum is 900,200, the hold stays, and the queue is reserved once at that size instead of growing as the blocks arrive.

The size from fstat is only a forecast. A descriptor that is not a regular file counts as 0 bytes, so the hold then depends on what is really read. A file that grows while it is read is still caught by the check in SendData. A file that shrinks may be streamed although it would have fitted in the end, which is correct output, only not held. The EINTR retry and the treatment of other read errors as end of file stay as they are.

A caller can notice two things. A file that is too large for the hold starts to leave earlier, and held() is then already false before the first block is sent. If that first send fails, it is reported under SendAFile rather than SendData, since it now takes the streaming branch. That wording is the more accurate one for a file. Results, bytes and order are otherwise the same.

Tests should compare the received bytes with the input for a body of 65,535, 65,536 and 1,048,576 bytes, each with an empty and a non-empty queue. They should pin that a held answer exactly at its limit stays held and that one byte more ends the hold. For SendFile I want an empty file with a header, a file of exactly one block, a held file that fits, and one that does not. A last case should check that Flush on an empty queue returns true on a healthy connection and false after a failed send.

@@ -2,12 +2,15 @@
  * Queues an answer's bytes in one string and sends them in large pieces, over the socket or
  * through the TLS session. Every writer first records the answer's status code from its first
  * bytes. SendLine and SendData append to the queue, which is sent once it reaches kFlushAt unless
- * a held answer still fits under its limit. Flush and FlushBeforeClose hand the whole queue to
- * SendRaw, which loops over partial sends. After one failed send, every later send returns false
- * at once.
+ * a held answer still fits under its limit. A piece of kFlushAt bytes or more that is not held
+ * only fills the queue up; the rest of it is sent from the caller's memory. SendFile likewise
+ * sends from its read buffer once the header has left with the first block. Flush and
+ * FlushBeforeClose hand the whole queue to SendRaw, which loops over partial sends. After one
+ * failed send, every later send returns false at once.
  */
 #include "service/http/server/connection.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,33 @@
 constexpr size_t kFlushAt = 64 * 1024;
 constexpr size_t kFileBlock = 16384;
 constexpr size_t kFirstRoom = 1024;
+// The most storage the queue keeps from one send to the next within an answer.
+constexpr size_t kKeepRoom = 2 * kFlushAt;
+
+// Moves the front of `bytes` into the queue until the queue holds kFlushAt bytes.
+void TopUp(std::string& queue, std::string_view& bytes) {
+  if (queue.size() >= kFlushAt) return;
+  std::string_view part = bytes.substr(0, kFlushAt - queue.size());
+  queue.append(part);
+  bytes.remove_prefix(part.size());
+}
+
+// Empties the queue in the middle of an answer: its storage is kept for what follows, unless an
+// ended hold or a large piece made it grow past kKeepRoom.
+void EmptyQueue(std::string& queue) {
+  if (queue.capacity() <= kKeepRoom) {
+    queue.clear();
+  } else {
+    std::string().swap(queue);
+  }
+}
+
+// The size of a regular file; 0 for anything else, whose length shows only at its end.
+size_t FileSize(int file_fd) {
+  struct stat st;
+  if (::fstat(file_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+  return static_cast<size_t>(st.st_size);
+}
 
 }  // namespace
 
@@ -54,9 +84,23 @@
 
 void Connection::SendData(std::string_view bytes) {
   NoteAnswerStart(bytes);
-  Reserve();
-  pending_.append(bytes);
-  FlushIfLarge();
+  // The hold ends before the piece that outgrows it is queued, so that a large one is not copied.
+  if (hold_limit_ != 0 && pending_.size() + bytes.size() > hold_limit_) hold_limit_ = 0;
+  if (hold_limit_ != 0 || bytes.size() < kFlushAt) {
+    Reserve();
+    pending_.append(bytes);
+    FlushIfLarge();
+    return;
+  }
+  if (!pending_.empty()) {
+    // What is queued, often just the header lines, leaves in one large send with the front of
+    // the piece. Some of the piece always remains to follow it.
+    TopUp(pending_, bytes);
+    bool sent = SendRaw(pending_, "SendData", true);
+    EmptyQueue(pending_);
+    if (!sent) return;
+  }
+  SendRaw(bytes, "SendData");
 }
 
 void Connection::Reserve() {
@@ -72,13 +116,17 @@
     // 1,048,577 queued bytes end the hold and are sent at once, being past kFlushAt.
     hold_limit_ = 0;
   }
-  if (pending_.size() >= kFlushAt) Flush();
+  if (pending_.size() < kFlushAt) return;
+  // More of the answer probably follows, so the queue is sent in place and its storage reused.
+  // The bytes are dropped even when the send fails.
+  SendRaw(pending_, "SendData");
+  EmptyQueue(pending_);
 }
 
 bool Connection::Flush() {
-  if (pending_.empty()) return !failed_;
   // The queue is emptied before the send, so its bytes are dropped rather than kept when the send
-  // fails.
+  // fails. The swap also gives back the storage that FlushIfLarge keeps, even from an empty queue,
+  // so a connection waiting for its next request does not hold on to it.
   std::string out;
   out.swap(pending_);
   return SendRaw(out, "SendData");
@@ -126,23 +174,40 @@
 bool Connection::SendFile(int file_fd, std::string_view header) {
   if (::lseek(file_fd, 0, SEEK_SET) < 0) return false;
   NoteAnswerStart(header);
-  std::string block(header);
+  if (hold_limit_ != 0) {
+    // The file's size tells beforehand whether the answer can be held. If not, it is streamed from
+    // the first block; if so, the queue gets its room once and the header goes in first.
+    size_t total = pending_.size() + header.size() + FileSize(file_fd);
+    if (total > hold_limit_) {
+      hold_limit_ = 0;
+    } else {
+      pending_.reserve(total);
+      SendData(header);
+      header = {};
+    }
+  }
+  // Joins the header to the first block; later blocks go out straight from buf.
+  std::string first(header);
   char buf[kFileBlock];
   for (bool more = true; more;) {
     ssize_t n = ::read(file_fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // A read error other than EINTR ends the loop as end of file does.
     more = n > 0;
-    if (more) block.append(buf, static_cast<size_t>(n));
-    if (block.empty()) continue;
+    std::string_view piece(buf, more ? static_cast<size_t>(n) : 0);
+    if (!first.empty()) {
+      first.append(piece);
+      piece = first;
+    }
+    if (piece.empty()) continue;
     // A held answer takes the block into its queue; otherwise the queue is sent first, so the file
     // follows what was already written.
     if (hold_limit_ != 0) {
-      SendData(block);
-    } else if (!Flush() || !SendRaw(block, "SendAFile")) {
+      SendData(piece);
+    } else if (!Flush() || !SendRaw(piece, "SendAFile")) {
       return false;
     }
-    block.clear();
+    first.clear();
   }
   return !failed_;
 }
